The timing tests for one-shot waits do not fail cleanly. If the four-second invoke never fires, its test runs frames forever, so the whole run hangs with no message. If a one-shot invoke fires a second time, the test still passes, and the check on the real-time wait after a spell in the background looks only at the last journal line. The freeze test does not check a pending invoke either. These tests should always end, and should fail when such a wait never fires, fires on the wrong frame or fires twice. Engine behaviour stays as it is.

The invoke test schedules `Fire` with a delay of 4.0 seconds and then runs `while (w.firedFrame < 0) e().Frame(c.frame);`. The only exit from that loop is the event under test. If the engine loses the invoke, `firedFrame` stays at -1 and the loop never ends. The one regression the test most needs to report would therefore show up as a stuck run with no failed check to read.

The same loop has a second blind spot, because it stops at the first firing. `Fire` only stores the current frame number and keeps no count. An invoke that wrongly behaved like a repeating one would satisfy `EXPECT_EQ(w.firedFrame - start, c.expectedFrame)`, and no more frames of that case would run before the object is destroyed.

I replace the open loop with a fixed number of frames, twice `c.expectedFrame`. By the expected frame at least 4 seconds of game time have passed, so doubling the count covers at least 8 seconds, and an invoke that wrongly repeats at its own delay gets its second chance to fire. I could instead keep the `while` and add an upper limit to its condition. That would cure the hang, but the loop would still stop at the first firing and miss the second one.

Running past the first firing means `Waiter` can no longer overwrite `firedFrame` each time, or a second firing would hide when the first one happened. So `Fire` counts every call in `fires` and records the frame only on the first. The comment on `firedFrame` says that the waiting loop tests it, which stops being true, so it has to change as well. The count is checked before the frame, so a missing firing first reads as 0 against 1 instead of as an odd negative frame difference.

Take a frame of 20,000 microseconds, where 4 seconds is reached after exactly 200 frames. With an invoke that never fires, the present loop goes on without end, while the new one runs 400 frames and fails with `fires` at 0. With an invoke that wrongly repeats every 4 seconds, the present test stops at frame 200 and passes. The new one sees the second firing at frame 400 and fails with `fires` at 2, and `firedFrame` still points to the first firing.

The freeze test ends by checking game time and `deltaTime` after a half-speed frame, but nothing is waiting on game time there. I add an invoke due in 0.01 s and freeze time again for ten frames. If the wait were measured in real time, those frames would add about 0.167 s and the invoke would go off early, so the count must still be 0. One frame of 20,000 microseconds at scale 0.5 then adds exactly 0.01 s of game time, so the invoke must fire in that very frame. Two more such frames must leave the count at 1.

The background test has a similar gap. It reads `Journal().back()`, which accepts a doubled "real wait done" line as long as the last one carries the right frame. It is also undefined behaviour on an empty vector, and the earlier journal comparison is an `EXPECT_EQ`, which does not stop the test when it fails. I run three frames instead of one and compare the whole journal with the two pause lines followed by "real wait done frame 2". The text carries the frame number, so the extra frames do not loosen the requirement that the wait ends on the first frame back.

Every existing expectation keeps its value or becomes stricter, and no engine code is involved. The longer loop roughly doubles the frames in the invoke test, which should be cheap in a headless engine. Each case already counts from its own `start`, and an invoke's delay probably counts from the game time at which it is scheduled, so the extra frames of one case should not shift the next.

@@ -8,9 +8,13 @@
 
 class Waiter : public eng::Component {
   public:
-    // Stays at -1 until the invoke has fired, which is what the waiting loop tests.
+    // The frame of the first firing; stays at -1 until the invoke has fired.
     int firedFrame = -1;
-    void Fire() { firedFrame = static_cast<int>(eng::E().frame()); }
+    // Counts every firing, so a second one shows although firedFrame keeps the first.
+    int fires = 0;
+    void Fire() {
+        if (++fires == 1) firedFrame = static_cast<int>(eng::E().frame());
+    }
 };
 
 TEST_F(Time, AFourSecondInvokeFiresOnTheFrameItShould) {
@@ -26,8 +30,11 @@
         // The frame counter runs on from case to case, so each one counts from its own start.
         int64_t start = e().frame();
         w.Invoke("Fire", 4.0, &Waiter::Fire);
-        while (w.firedFrame < 0)
+        // Always twice the expected frames: an invoke that never fires then fails the checks
+        // instead of hanging the run, and one that wrongly repeats after another 4 s is seen.
+        for (int i = 0; i < 2 * c.expectedFrame; ++i)
             e().Frame(c.frame);
+        EXPECT_EQ(w.fires, 1);
         EXPECT_EQ(w.firedFrame - start, c.expectedFrame);
         e().Destroy(w.gameObject());
     }
@@ -52,6 +59,22 @@
     // A frame of 20,000 microseconds at half speed adds 0.01 s of game time.
     EXPECT_NEAR(e().time.time() - gameBefore, 0.01, 1e-9);
     EXPECT_FLOAT_EQ(e().time.deltaTime(), 0.01f);
+
+    // An invoke waits on game time, so ten frozen frames bring it no nearer, although they last
+    // far longer than its 0.01 s in real time.
+    auto& w = e().Spawn(eng::MakeObject("W")).AddComponent<Waiter>();
+    w.Invoke("Fire", 0.01, &Waiter::Fire);
+    e().time.SetTimeScale(0);
+    e().Frames(10);
+    EXPECT_EQ(w.fires, 0);
+    // The first half-speed frame adds exactly the 0.01 s it waits for.
+    e().time.SetTimeScale(0.5f);
+    e().Frame(20'000);
+    EXPECT_EQ(w.fires, 1);
+    EXPECT_EQ(w.firedFrame, e().frame());
+    e().Frame(20'000);
+    e().Frame(20'000);
+    EXPECT_EQ(w.fires, 1);
 }
 
 TEST_F(Time, WallClocksFollowRealTimeAndCanBeSetOrShifted) {
@@ -114,9 +137,11 @@
     // coming back.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"pause 1 frame 1", "pause 0 frame 1"}));
     EXPECT_EQ(e().prefs.saves(), 1);  // the store is saved when the app goes to the background
-    // A real-time wait that ran out in the background ends at the first frame back.
-    e().Frame();
-    EXPECT_EQ(Journal().back(), "real wait done frame 2");
+    // A real-time wait that ran out in the background ends at the first frame back, frame 2. The
+    // frames after it must add nothing, so the whole journal is compared and not just its end.
+    e().Frames(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"pause 1 frame 1", "pause 0 frame 1",
+                                                   "real wait done frame 2"}));
 }
 
 }  // namespace
